While the IN thread of an endpoint pair is writing one transfer to the host, the handset has no read to complete. Back-to-back IN transfers therefore run in lockstep, and the handset stalls behind each host write. The handset should be able to finish several IN transfers while an earlier one is still on its way to the host. The host must still see the same transfers, in the same order, with the same zero-length packets. When pumping ends, no read may stay behind at the handset. Losing the few transfers already taken ahead at that point is acceptable.

PumpIn handles one transfer at a time. It makes a Waited on a single buffer of kInRead bytes, submits it to in_, waits for it, and passes the result to Put. Only when Put has returned, and the zero-length packet has been written if one is due, does the loop come round and submit the next read. From the moment a read completes until the host has taken all of it, the handset has nothing queued on its IN endpoint.

That is more restrictive than the interface requires. Submit is described as queuing a transfer on the bound endpoint, and AbortEndpoint as ending every pending transfer, so a session is meant to hold several at once. The lockstep comes from this loop alone: it has one buffer, and that buffer is busy for as long as Put is writing from it.

Take a packetSize_ of 512, zlp_ set, and a handset with transfers of 1024, 1024 and 100 bytes ready. At present the first read completes with 1024, Put writes 1024 bytes and then a zero-length packet, and only then is a second read submitted. If the host is slow to take the first transfer, the second and third wait in the handset for all of that time, although nothing about them depends on the host.

With four reads queued, the handset can complete the second and third while the first is still in Put. The host sees the same sequence as before: 1024 bytes, a zero-length packet, 1024 bytes, a zero-length packet, then 100 bytes without one, because 100 is not a multiple of 512. Only the moment at which the handset gets rid of its data changes.

The order on the wire rests on two things. The reads are submitted in ring order, and the loop always waits for the oldest one, even if a later one has completed already. I rely on the session filling queued reads in the order of submission. Its contract speaks of queuing but does not spell this out, so it is probably so and deserves a test with several transfers of different lengths.

The ring goes into a small helper in the anonymous namespace, ReadAhead, which owns the buffers and the transfers. This keeps PumpIn readable and needs no new member in EndpointPair. The other obvious design is a further thread that reads from the handset and passes filled buffers to the writer. That would add another thread for Stop to interrupt and join, plus a queue with its own lock, and would gain nothing, since the session already does the queuing.

Each transfer gets its own slice of one buffer, so a read that completes early cannot overwrite the bytes Put is still sending. The helper creates all the Waited objects before it submits the first one. If an allocation threw in between, a transfer already submitted would otherwise be destroyed while the handset still held it.

A Waited is used for one transfer today and then thrown away. In the ring it is used again, so done_ has to be reset before the next Submit; otherwise Wait would return at once with the old status and length. Rearm does this under lock_. It is safe because it runs only after Wait has seen done_, and Complete sets done_ and notifies while holding that same lock.

The end of the thread needs the most care. At present, when Put fails because the host has gone, the loop breaks with nothing pending, since the only read has completed. With a ring, up to three reads may still be queued, and they point into memory that is about to be freed. A session must complete every submitted transfer exactly once, so I cancel each read and then wait for each before letting the buffers go.

Cancel does nothing for a transfer that has already completed, and Wait returns at once for one whose done_ is set. Withdraw can therefore treat all four alike, whether a read is pending, was filled ahead of time, or is the one whose write just failed. It runs before inDone_ is stored. That order matters because Stop loops until inDone_ is set, and a caller is then free to take the session down.

Failed reads keep their present meaning: nothing goes to the host and the loop carries on. The difference is that the read has to go back into the ring if pumping continues. When stopping_ is set I do not queue it again, because the loop condition ends the loop right after, and a fresh read could only take data that nobody will deliver. A read that the handset itself fails is submitted again, much as a new one is submitted today.

There is one real cost. If pumping ends while the first of the three example transfers is in Put, the other two are still with the handset under the present code. Under the new code they may already sit in our buffers, and they are dropped. At most three transfers beyond the one being written can be lost this way. I accept that, because a host whose endpoint went away has lost its place in the stream anyway.

This cost is also why I keep the number small. Four reads give one to write from and three for the handset to fill, which should absorb a run of short transfers. The memory is 4 times 65536, or 262144 bytes per running pair, instead of 65536. A larger number would mostly raise what can be lost at the end.

A test can use a fake session that records submitted transfers and a pipe in place of the IN file. It should check that four reads are pending before anything is written, that transfers of different lengths come out in order, and that a completed read is queued again behind the others. A second case should call Stop with all reads pending, and a third should make the write fail. In both, every submitted transfer must be completed once and none may remain with the session.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +24,15 @@
 constexpr uint32_t kOutRead = 512;
 // Room for the longest IN transfer of the handset.
 constexpr uint32_t kInRead = 65536;
+// IN transfers kept queued at the handset: one to write to the host from, the
+// others for the handset to fill meanwhile. What was read ahead is lost when
+// the pump ends, so the number is small.
+constexpr size_t kInReads = 4;
 
 void OnInterrupt(int) {}
 
 // One transfer handed to the handset, waited for by the thread that made it.
+// Once it has completed, Rearm makes it ready to be handed over again.
 class Waited final : public usbdrv::Transfer {
  public:
   Waited(uint8_t address, uint8_t* bytes, uint32_t size) {
@@ -47,6 +54,11 @@
     *actual = actual_;
     return status_;
   }
+  // Only after Wait has returned, and before the next Submit.
+  void Rearm() {
+    std::lock_guard<std::mutex> guard(lock_);
+    done_ = false;
+  }
 
  private:
   std::mutex lock_;
@@ -54,6 +66,52 @@
   bool done_ = false;
   uint32_t status_ = 0;
   uint32_t actual_ = 0;
+};
+
+// A ring of kInReads IN transfers on one session, each with its own buffer.
+// The handset fills them in the order they were queued, and they are taken in
+// that order. Used by one thread, which calls Withdraw before it ends.
+class ReadAhead {
+ public:
+  ReadAhead(usbdrv::Session* session, uint8_t address)
+      : session_(session), buffer_(kInReads * kInRead) {
+    // All are made before the first is queued: a queued one must not go away.
+    for (size_t i = 0; i < kInReads; ++i) {
+      reads_[i].reset(new Waited(address, buffer_.data() + i * kInRead, kInRead));
+    }
+    for (const auto& read : reads_) session_->Submit(read.get());
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the oldest read and returns its status; `*data` and `*length`
+  // are the bytes it brought, valid until Requeue.
+  uint32_t WaitOldest(const uint8_t** data, uint32_t* length) {
+    *data = buffer_.data() + oldest_ * kInRead;
+    return reads_[oldest_]->Wait(length);
+  }
+  // Queues the oldest read, which has completed, again behind the others.
+  void Requeue() {
+    Waited* const read = reads_[oldest_].get();
+    oldest_ = (oldest_ + 1) % kInReads;
+    read->Rearm();
+    session_->Submit(read);
+  }
+  // Takes every read back from the handset and waits until it has let go of
+  // them. Cancel does nothing to those that have completed already.
+  void Withdraw() {
+    for (const auto& read : reads_) session_->Cancel(read.get());
+    for (const auto& read : reads_) {
+      uint32_t moved = 0;
+      read->Wait(&moved);
+    }
+  }
+
+ private:
+  usbdrv::Session* const session_;
+  std::vector<uint8_t> buffer_;
+  std::array<std::unique_ptr<Waited>, kInReads> reads_;
+  size_t oldest_ = 0;
 };
 
 }  // namespace
@@ -91,7 +149,8 @@
   stopping_.store(true);
   // A signal can come just before a thread enters a blocking call, so it is
   // sent again until both have ended. The handset's sessions end what the
-  // threads wait for there.
+  // threads wait for there. The IN thread reports its end only after all its
+  // queued reads have completed.
   while (!outDone_.load() || !inDone_.load()) {
     if (!outDone_.load()) {
       pthread_kill(outThread_.native_handle(), kInterruptSignal);
@@ -140,17 +199,23 @@
 }
 
 void EndpointPair::PumpIn() {
-  std::vector<uint8_t> buffer(kInRead);
+  ReadAhead reads(in_, inAddress_);
   while (!stopping_.load()) {
-    Waited read(inAddress_, buffer.data(), kInRead);
-    in_->Submit(&read);
+    const uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (read.Wait(&length) != 0) continue;  // ended by Stop
+    if (reads.WaitOldest(&data, &length) != 0) {
+      // Ended by Stop or failed by the handset: nothing for the host.
+      if (!stopping_.load()) reads.Requeue();
+      continue;
+    }
     // One write of the endpoint file per transfer (a zero-length one too),
     // then the zero-length packet that ends a run of whole packets.
-    if (!Put(buffer.data(), length)) break;
-    if (zlp_ && length > 0 && length % packetSize_ == 0 && !Put(buffer.data(), 0)) break;
-  }
+    if (!Put(data, length)) break;
+    if (zlp_ && length > 0 && length % packetSize_ == 0 && !Put(data, 0)) break;
+    reads.Requeue();
+  }
+  // Before Stop can return: the session may go away after that.
+  reads.Withdraw();
   inDone_.store(true);
 }
 
